The whole-battle test plays a single fixed sequence of answers: a click on the first button, the key 3, then a click on the first button again. No whole battle is played where a click chooses the third action, where a digit key chooses the first, or where the numeric pad is used, so a break in those routes would go unnoticed here. Play the same battle with clicks alone, digit keys alone and numeric-pad keys alone as well, holding every run to the full set of existing checks. Runs sharing one process must not disturb each other's move counts.

The test drives the real start-up, opens the action panel three times and answers it from `kAnswers`, a constant table. Its three entries are a click on button 0, the key '3' and a click on button 0. Since the table is fixed at namespace scope and `Play` indexes it directly, the file can only ever play one sequence of inputs, whatever test is running.

That leaves real routes untried. The panel accepts '1' to '4', the numeric-pad keys 1 to 4, and a click on any of four buttons. In the present run only button 0 is ever clicked and only '3' is ever pressed. A mistake in the hit test for a lower button, or in the numeric-pad part of `KeyToAction`, would leave this test green.

The useful property is that the battle depends on the chosen action, not on the device that chose it. The header of the panel says that button i chooses action i + 1, so the present sequence amounts to actions 1, 3 and 1. Any other way of entering 1, 3, 1 against the same scripted enemy draws should therefore give the same panels, the same lost HP and the same result. This gives me new runs with expectations that are already established, and I do not have to guess at battle rules I would otherwise need to work out.

I considered trying other actions, for instance answering the heavy blow with action 2 or 4. That would exercise more rules, but the expected HP and result would have to come from the rule tables, which are the business of narrower tests. Here the concern is that input reaches a running battle, so equivalent inputs fit better.

So the answers become data that each test supplies. `g_answers` is a vector filled before the run, and `Play` reads `g_answers[turn < 3 ? turn : 2]` with the same clamp as now. Two small makers, `ByClick` and `ByKey`, replace the positional triples, because `{false, 0, 0}` does not tell a reader that it means a click on the first button. The clamp needs three entries, so the run asserts that it was given exactly three before it starts anything.

Take the second panel as an example, where `turn` is 1. Today the lookup always gives `{true, '3', 0}`, so `a.key` is true and '3' is pressed. In the clicks-only run the lookup gives `{false, 0, 2}`, `a.key` is false, and the player clicks button 2, which is action 3. In the numeric-pad run it gives `{true, 0x63, 0}`, and the key sent is the pad's 3, again action 3.

The first panel shows the same thing from the other side. Today `turn` 0 always gives a click on button 0. In the digit run it gives `{true, '1', 0}`, and in the pad run `{true, 0x61, 0}`; both stand for action 1. The codes 0x61 and 0x63 are the classic virtual-key codes of the pad's 1 and 3. I give them names with a short comment, since a bare hexadecimal number in a test body would be puzzling.

The body of the present test falls into two halves: preparing the folder and running the game, then checking what was seen. I move the first half into the fixture as `RunBattle`, because it uses `CloseAt`, which is a protected member there. The second half needs only globals, so it becomes a free function, `ExpectTheBattle`. The checks themselves stay as they are, so the original sequence is held to exactly what it is held to now.

Splitting the run out has one trap. `ASSERT_TRUE` in a helper returns only from that helper, so a failed picture write would let the calling test go on to check an empty `g_seen` and bury the real cause under a heap of failures. Each test therefore wraps the run in `ASSERT_NO_FATAL_FAILURE`. That also stops a test whose quit question never appeared, since `ClickYes` asserts too; such a test fails today as well, only with more noise after it.

The folder's lifetime changes slightly: `GameFolder` is now destroyed when `RunBattle` returns, before the checks instead of after them. That is harmless, because `WinMain` has already returned by then and the checks read `g_seen` and the battle counters, not files.

The other matter is state left over between runs. `SetUp` gives each test a fresh `g_seen` and fresh draws, and the shared reset clears hooks and platform state, but it does not touch `g_BattleCounters`. The checks expect an exact count there, 2 in `g_BattleCounters[0][2][0]`, and the third panel's display depends on move 5 having been seen once. Whether the start of a battle clears these counts itself still has to be checked. If it does not, a second run in the same process would begin with 2 already counted and end with 4.

I do not want the tests to rest on that question or on their order, so `SetUp` zeroes both counts of the three pairs for battle 1. The first index is 0 in the checks, and the panel's description speaks of the two actions of a pair, which gives the inner bounds. In a new process the counts are presumably zero anyway, so the original test is not affected. I clear the entries in a loop over the indices instead of clearing the whole array, because only this battle's counts matter here.

One comment has to change with this. The remark above the bar checks says that the key '3' lost 30 HP, which would be false for the run that clicks the third button. It should speak of the third action. The figure of 114 rows stays right for all of the runs, since 30 lost out of 100 on a bar of 380 rows gives 114.

I keep the original test under its present name with its mixed sequence, because switching between pointer and keyboard within one battle is a case of its own. The three new tests use one device each for their answers, so a failure names the broken route by the test's name alone. The pointer still hovers a button in the key runs, and the first panel still gets its miss, so those checks keep their meaning there too. The price is three more full starts of the game; they run on the virtual clock, so the added real time should be modest.

@@ -70,7 +70,14 @@
   uint32_t vk;
   int button;
 };
-const Answer kAnswers[] = {{false, 0, 0}, {true, '3', 0}, {false, 0, 0}};
+Answer ByClick(int button) { return {false, 0, button}; }
+Answer ByKey(uint32_t vk) { return {true, vk, 0}; }
+
+// The virtual-key codes of 1 and 3 on the numeric pad.
+constexpr uint32_t kPad1 = 0x61, kPad3 = 0x63;
+
+// One answer for each of the battle's three panels, set by the test that runs.
+std::vector<Answer> g_answers;
 
 struct Seen {
   int panels = 0;
@@ -112,7 +119,7 @@
     if (g_seen.step == 3) g_seen.stayed_after_miss = true;
     if (g_seen.step == 2) g_seen.flag_while_hovered.push_back(g_MsgWindowOpen);
     if (g_seen.answered) return;
-    const Answer& a = kAnswers[turn < 3 ? turn : 2];
+    const Answer& a = g_answers[turn < 3 ? turn : 2];
     if (a.key) {
       hl::KeyPress(Now() + 1, static_cast<int>(a.vk));
     } else {
@@ -185,6 +192,12 @@
     testsupport::StartProbe();
     g_seen = Seen();
     g_draws = {60, 0, 60};
+    // How often each move of battle 1 was seen: an earlier run in this process may have left its
+    // counts, and the checks count from none.
+    for (int pair = 0; pair < 3; ++pair) {
+      g_BattleCounters[0][pair][0] = 0;
+      g_BattleCounters[0][pair][1] = 0;
+    }
     g_BattleRandom = ScriptedDraw;
   }
   void TearDown() override { g_BattleRandom = Random; }
@@ -198,24 +211,31 @@
     hl::ScheduleMessage(at, close);
     At(at + 300, &ClickYes);
   }
+  // The game from its start to its confirmed quit, the battle's panels answered with `answers`
+  // (one for each of the three). What was seen on the way is in g_seen.
+  static void RunBattle(const std::vector<Answer>& answers) {
+    ASSERT_EQ(answers.size(), 3u) << "one answer for each panel";
+    g_answers = answers;
+    GameFolder folder;
+    gamekit::StartupFixture f;
+    f.scenario = BattleScenario();
+    ASSERT_TRUE(folder.Write(f));
+    std::filesystem::create_directories(folder.path() + "/CG");
+    ASSERT_TRUE(gamekit::WriteScenePictures(folder.path()));
+    ASSERT_TRUE(gamekit::WriteBattlePictures(folder.path()));
+    for (int wallpaper = 0; wallpaper < 4; ++wallpaper) {
+      ASSERT_TRUE(gamekit::WriteWindowPictures(folder.path(), wallpaper, 800, 160));
+    }
+    for (uint64_t t = 1000; t < 29000; t += 50) At(t, &Play);
+    At(29500, &LookAtTheEnd);
+    CloseAt(30000);
+    EXPECT_EQ(WinMain(0, 0, "", 1), 0);
+  }
 };
 
-TEST_F(BattleGameTest, ABattleRunsWholeThroughThePanelsClicksAndKeys) {
-  GameFolder folder;
-  gamekit::StartupFixture f;
-  f.scenario = BattleScenario();
-  ASSERT_TRUE(folder.Write(f));
-  std::filesystem::create_directories(folder.path() + "/CG");
-  ASSERT_TRUE(gamekit::WriteScenePictures(folder.path()));
-  ASSERT_TRUE(gamekit::WriteBattlePictures(folder.path()));
-  for (int wallpaper = 0; wallpaper < 4; ++wallpaper) {
-    ASSERT_TRUE(gamekit::WriteWindowPictures(folder.path(), wallpaper, 800, 160));
-  }
-  for (uint64_t t = 1000; t < 29000; t += 50) At(t, &Play);
-  At(29500, &LookAtTheEnd);
-  CloseAt(30000);
-  EXPECT_EQ(WinMain(0, 0, "", 1), 0);
-
+// What the battle comes to when its panels are answered with the actions 1, 3 and 1, whichever
+// way the actions were chosen.
+void ExpectTheBattle() {
   EXPECT_EQ(g_seen.panels, 3);
   EXPECT_TRUE(g_seen.stayed_after_miss) << "a release beside the buttons chooses nothing";
   EXPECT_EQ(g_seen.flag_while_hovered, (std::vector<int>{1, 1, 1}));
@@ -224,7 +244,7 @@
   EXPECT_EQ(g_seen.cats0, (std::vector<int>{5, 5, 3}));
   EXPECT_EQ(g_seen.cats1, (std::vector<int>{5, 5, 5}));
   EXPECT_EQ(g_seen.percent0.back(), 100);
-  // The key '3' against the heavy blow lost 30 HP: 114 rows of the bar.
+  // The third action against the heavy blow lost 30 HP: 114 rows of the bar.
   EXPECT_TRUE(g_seen.bar_during_battle);
   EXPECT_EQ(g_seen.rows_after_loss, 114);
   EXPECT_EQ(g_BattleCounters[0][2][0], 2);
@@ -235,4 +255,27 @@
   EXPECT_FALSE(g_seen.sel_after);
 }
 
+TEST_F(BattleGameTest, ABattleRunsWholeThroughThePanelsClicksAndKeys) {
+  ASSERT_NO_FATAL_FAILURE(RunBattle({ByClick(0), ByKey('3'), ByClick(0)}));
+  ExpectTheBattle();
+}
+
+// Button i chooses action i + 1: the third button does what the key '3' does.
+TEST_F(BattleGameTest, ClicksAloneAnswerThePanels) {
+  ASSERT_NO_FATAL_FAILURE(RunBattle({ByClick(0), ByClick(2), ByClick(0)}));
+  ExpectTheBattle();
+}
+
+// The key '1' does what the first button does, also while the pointer is on another button.
+TEST_F(BattleGameTest, DigitKeysAloneAnswerThePanels) {
+  ASSERT_NO_FATAL_FAILURE(RunBattle({ByKey('1'), ByKey('3'), ByKey('1')}));
+  ExpectTheBattle();
+}
+
+// The numeric pad chooses the same actions as the digit keys.
+TEST_F(BattleGameTest, NumericPadKeysAloneAnswerThePanels) {
+  ASSERT_NO_FATAL_FAILURE(RunBattle({ByKey(kPad1), ByKey(kPad3), ByKey(kPad1)}));
+  ExpectTheBattle();
+}
+
 }  // namespace
